The picture look-ahead follows script jumps when it reads the coming records, but it decides whether the 30-line break is near from the starting record alone. When a jump lands shortly before a break, the break screen's pictures are asked for late. When a jump leads away from a break, they are asked for needlessly. A figure stepping in after a coming Dress record also has its old dress prepared, which wastes a hint. The look-ahead should judge breaks and figures by what the story will really have reached. Scripts without jumps should keep their break timing.

`prepareComingPictures` looks at up to `kLookAheadRecords` records, which is six, starting at `next`. When it meets an AutoJump with a valid target it moves `at` there, so the records it examines are the ones the story will play. Two other answers it gives do not benefit from that walk: whether a break is coming, and what a figure wears when it steps in.

The break question is answered after the loop by `recordsToBreak(next) <= kLookAheadRecords`. That function takes a record number and returns the distance to the next multiple of `kLinesPerBreak`, on the assumption that the story goes straight ahead from there. By the time the test runs, the loop may have followed a jump to a quite different part of the chapter, and nothing of that reaches the test.

Take `next` at 20 in a script of 100 records, with an AutoJump to 87 at record 22. The walk visits 20, 21, 22, 87, 88 and 89. The break shows once the record before a multiple of 30 has been played, so it comes right after record 89, inside the window. The present test computes `recordsToBreak(20)`, which is 10, and leaves the break screen alone. The pictures are asked for only by a later call from nearer the break, with fewer records left to get them ready.

The opposite case wastes work. With `next` at 25 and an AutoJump to 40 at record 26, the present test gets 5 and prepares everything under `AdPopup`. The story then plays 25, 26, 40, 41, 42 and 43, none of which comes just before a break. Those hints are given last, and only the newest hints are kept when nothing takes them, so needless ones can push out pictures that do come.

The figure problem has the same root: the function reads the stage as it stands now, although earlier records in the window will have changed it. A Dress record prepares the new dress, but a following line whose position is "L" or "R" calls `prepareUnder` on the figure's body, and that reads `image->picture`. Suppose Alex wears `alexDressesSprite[0]`, a Dress record puts on number 3, and Alex then steps in. The present code asks for index 2 and afterwards for index 0, which the player will not see at that step.

I want the walk to own the facts that depend on it. A small reader, `ComingRecords`, hands out the records one after another, follows the jumps and notes any visited record for which `recordsToBreak` is exactly 1. Jumps are dealt with inside it, so the loop in `prepareComingPictures` sees only records that may have something to show. In the first example `recordsToBreak(89)` is 1 and the break is noted. In the second, no visited record gives 1, so `AdPopup` is left alone.

A cheaper idea is to keep the test after the loop and pass it the final position instead of `next`. That fails as soon as a break lies between the start and the end of the walk: starting at 28 without a jump, the walk ends at 34, from where the next break is 26 records off, while one shows after record 29. The check has to be made at each record visited.

The end of the script needs some care. Today a call with `next` at 24 in a script of 27 records still prepares the break screen, because the arithmetic never looks at the record count. I keep that result: when the records run out with some of the six left, the remaining count is compared with `recordsToBreak` from the position reached. Here three records are read, three are left and `recordsToBreak(27)` is 3, so the answer is still yes. Without jumps, the new rule therefore agrees with the old one for any starting record.

A jump still uses up one of the six records, as it does now. This also keeps a script that jumps to itself from holding the reader forever. A target that is not a number, or lies outside the script, is still ignored, and the walk goes on at the following record. If the jump is itself the record before a multiple of 30, I count it as reaching the break, which follows the wording in `story_breaks.h`; whether the player really breaks there after a jump still has to be checked.

For the figures I add `ComingPictures`, which remembers which picture each image has been given by the records read so far and falls back to `image.picture` for the rest. `prepare` notes the picture it asks for, and `prepareUnder` consults those notes. In the Alex example the step-in now asks for index 2 again. `preparePicture` on the resources does not repeat a hint that is already waiting, so no extra hint results.

Expressions go through the same `prepare`, so they are remembered too. The order within a spoken line matters: the figure is prepared first, with the face it has before the line, and the line's own expression is noted afterwards. I keep that order because the player has a separate timed expression change, so the earlier face is probably visible for a moment. A record that points outside the picture list, or a figure without a dress list, leaves the notes untouched, and the figure is then prepared as it stands.

The alternative would be to write the coming dress into the `Image` during the walk and restore it afterwards. I reject that, because a look-ahead should not touch the live stage. The notes need no heap allocation either: a record changes one image at most, so an array of `kLookAheadRecords` entries is always enough. They hold pointers to strings in the panel's own lists, which outlive the call.

Only figures have pictures that pass through `prepare`. The other callers of `prepareUnder`, such as the break screen, can therefore go on without mentioning the notes, and I give the new parameter an empty default for them. The signature of `prepareComingPictures` stays as it is, so `dialogue_manager.cpp` needs no change.

Tests should pin both jump cases by looking at the hints taken from the resources: break pictures present for the jump to 87, absent for the jump to 40. A script without jumps should give them from 24 and not from 23. A third test should put a Dress record before a step-in and check that the new dress is asked for while the old one is not. Its counterpart, with a dress number past the end of the list, should still get the dress the figure wears now.

@@ -1,6 +1,7 @@
 #include "story/look_ahead.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -27,6 +28,67 @@
     const std::vector<std::string>* dresses = nullptr;
     engine::Image* face = nullptr;
     const std::vector<std::string>* faces = nullptr;
+};
+
+// The pictures the stage's images will show once the records read so far have played: what those
+// records gave them, and for every other image what it shows now.
+class ComingPictures {
+public:
+    // `image` shows `picture` from the record being read on; the picture's text is not copied.
+    void set(const engine::Image& image, const std::string& picture) {
+        for (Change& change : changes_) {
+            if (change.image && change.image != &image) continue;
+            change = {&image, &picture};
+            return;
+        }
+    }
+
+    const std::string& of(const engine::Image& image) const {
+        for (const Change& change : changes_)
+            if (change.image == &image) return *change.picture;
+        return image.picture;
+    }
+
+private:
+    struct Change {
+        const engine::Image* image;
+        const std::string* picture;
+    };
+    // A record changes one image at most, so there is room for all of them.
+    std::array<Change, kLookAheadRecords> changes_{};
+};
+
+// The records from `next` on in the order the story plays them, kLookAheadRecords at most. Jumps
+// are followed and count as records, but are not handed out: they show nothing.
+class ComingRecords {
+public:
+    ComingRecords(const DialogueParser& records, int32_t next)
+        : records_(records), at_(std::max(next, 0)) {}
+
+    // The next record with something to show; null when there is none left to look at.
+    const DialogueLine* read() {
+        while (left_ > 0 && at_ < records_.count()) {
+            const DialogueLine& record = records_.line(at_);
+            if (recordsToBreak(at_) == 1) breakSeen_ = true;
+            --left_;
+            ++at_;
+            if (record.name != "AutoJump") return &record;
+            // The story goes on where it jumps to; a wrong target is the story player's to report.
+            auto target = script::parseInt32(record.content);
+            if (target && *target >= 0 && *target < records_.count()) at_ = *target;
+        }
+        return nullptr;
+    }
+
+    // Asked once all are read: whether the break shows after one of them. Where the script ends
+    // early, the records still left to look at are counted on past its end.
+    bool reachBreak() const { return breakSeen_ || recordsToBreak(at_) <= left_; }
+
+private:
+    const DialogueParser& records_;
+    int32_t at_;
+    int32_t left_ = kLookAheadRecords;
+    bool breakSeen_ = false;
 };
 
 // As the stage casts them: any other name is played by Kara's figure.
@@ -77,18 +139,24 @@
     if (auto size = drawnSize(*image, picture, resources)) resources.preparePicture(picture, size);
 }
 
+// The picture a record gives `image`, noted in `coming` for the records after it.
 void prepare(const engine::Image* image, const std::vector<std::string>* pictures, int64_t index,
-             const engine::Resources& resources) {
-    if (!pictures || index < 0 || static_cast<size_t>(index) >= pictures->size()) return;
-    preparePicture(image, (*pictures)[static_cast<size_t>(index)], resources);
-}
-
-// The pictures shown under `root` (a wipe, the clock, a figure, the choices), as they stand.
-void prepareUnder(const engine::Object* root, const engine::Resources& resources) {
+             const engine::Resources& resources, ComingPictures& coming) {
+    if (!image || !pictures) return;
+    if (index < 0 || static_cast<size_t>(index) >= pictures->size()) return;
+    const std::string& picture = (*pictures)[static_cast<size_t>(index)];
+    preparePicture(image, picture, resources);
+    coming.set(*image, picture);
+}
+
+// The pictures shown under `root` (a wipe, the clock, a figure, the choices), as they stand but
+// for those in `coming`. Records change the pictures of figures only: the rest need no `coming`.
+void prepareUnder(const engine::Object* root, const engine::Resources& resources,
+                  const ComingPictures& coming = {}) {
     if (!root) return;
     if (const auto* image = root->get<engine::Image>())
-        preparePicture(image, image->picture, resources);
-    for (const auto& child : root->children()) prepareUnder(child.get(), resources);
+        preparePicture(image, coming.of(*image), resources);
+    for (const auto& child : root->children()) prepareUnder(child.get(), resources, coming);
 }
 
 // The box a line of that kind shows with its name plate, and the layer a thought darkens the
@@ -139,21 +207,18 @@
 
 void prepareComingPictures(const DialogueParser& records, int32_t next, GamePlayPanel& stage,
                            const engine::Resources& resources) {
-    int32_t at = std::max(next, 0);
-    for (int32_t looked = 0; looked < kLookAheadRecords && at < records.count(); ++looked, ++at) {
-        const DialogueLine& record = records.line(at);
-        if (record.name == "AutoJump") {
-            // The story goes on where it jumps to; a wrong target is the story player's to report.
-            auto target = script::parseInt32(record.content);
-            if (target && *target >= 0 && *target < records.count()) at = *target - 1;
-        } else if (record.name == "BG") {
+    ComingRecords ahead(records, next);
+    ComingPictures coming;
+    while (const DialogueLine* read = ahead.read()) {
+        const DialogueLine& record = *read;
+        if (record.name == "BG") {
             std::string picture = "Bg/" + std::to_string(record.bgIndex);
             if (!stage.bg || !resources.hasPicture(picture)) continue;
             if (auto size = drawnSize(*stage.bg, picture, resources))
                 resources.preparePicture(picture, size);
         } else if (record.name == "Dress") {
             Figure figure = figureOf(stage, record.content);
-            prepare(figure.body, figure.dresses, int64_t{record.expression} - 1, resources);
+            prepare(figure.body, figure.dresses, int64_t{record.expression} - 1, resources, coming);
         } else if (record.name == "Item") {
             auto item = phoneItemFor(record.content);
             auto* screen = stage.mobile ? stage.mobile->get<engine::Image>() : nullptr;
@@ -178,15 +243,15 @@
         } else if (record.name != "Sound" && !record.name.empty()) {
             prepareBox(stage, record.popupType, resources);
             Figure figure = figureOf(stage, record.name);
-            // A figure stepping in shows the dress it wears now, and soon blinks.
+            // A figure stepping in shows the dress it wears by then, and soon blinks.
             if (figure.body && (record.position == "L" || record.position == "R"))
-                prepareUnder(&figure.body->object(), resources);
-            prepare(figure.face, figure.faces, int64_t{record.expression} - 1, resources);
+                prepareUnder(&figure.body->object(), resources, coming);
+            prepare(figure.face, figure.faces, int64_t{record.expression} - 1, resources, coming);
         }
     }
     // The break screen covers the whole stage: made ready while the lines before it play. Last,
     // as only the newest hints are kept.
-    if (recordsToBreak(next) <= kLookAheadRecords) prepareUnder(stage.AdPopup, resources);
+    if (ahead.reachBreak()) prepareUnder(stage.AdPopup, resources);
 }
 
 }  // namespace lovelines
